The read time-out tests for the serial port leave much of the documented model unchecked. When nothing arrives they only check that a read waits long enough, so one that returns far too late still passes. Nothing there covers a total limit that runs out after some bytes have come, an interval that must wait for the first byte or restart at later ones, or a read with no limits. Please cover these cases, check how long the time-out reads take at both ends, and check that unplugging fails a waiting read promptly. Keep the existing checks.

SerialPort emulates the Windows read time-out model. Its header states the rules: a read ends when readIntervalTimeout passes between two bytes, or when multiplier times the requested count plus the constant has passed. An interval of 0 is not used, and a multiplier and constant that are both 0 mean no total limit. Instrument code depends on these rules in combination, so the tests should pin the combinations and not just one rule at a time.

The clearest weakness is in TotalTimeOutWithNothingArrivingReturnsZeroAfterTheLimit. It measures each read and compares the time with EXPECT_GE only. For multiplier 0, constant 60 and count 10 the limit is 60 ms. A read that mistook the unit and waited 60 seconds would return an empty string and satisfy the check, because 60 seconds is at least 60 ms. The suite would merely become slow.

The same gap exists elsewhere. IntervalTimeOutEndsAReadAfterAGap says in its comment that the first read ends long before the 3000 ms total, but it checks only the bytes. The unplug test says that -1 comes soon after the 50 ms unplug, yet it does not measure anything. I want those sentences to be backed by checks.

The second weakness is the set of situations. In the total-limit cases no byte ever arrives, so a limit that expires with part of the answer already received is not exercised there. The interval test sends "ab" before the read starts, so its first read does not show whether the interval wrongly runs while the port still waits for a first byte. It has only one gap, so it does not show a restart of the interval either.

To cover these I need a device that acts while the read is waiting. Two of the time-out tests already do this with a hand-written thread that sleeps, sends and is joined afterwards. Repeating that for eight more situations would bury the timing in boilerplate. I therefore describe the device as a list of DeviceStep values, each a wait followed by bytes, and let one fixture method, readDuring, play the list while it performs a single read.

readDuring starts the clock before it starts the thread. That order matters for the lower bounds: a step that waits 300 ms cannot deliver its bytes earlier than 300 ms on that clock, however the two threads are scheduled. It takes the end time before the join, so a script that runs longer than the read does not inflate the result. After the join, the whole script has been sent, and a following read can look for what was left behind.

An alternative is a fake clock inside SerialPort, which would make the tests faster and exact. That would need a new seam in the class, and the class waits with poll() on a real descriptor, so a fake clock would bypass the very part that can go wrong. Real time on a pseudo-terminal is the better fit here, provided that the margins are wide.

For the upper side I use one bound, Prompt, of 2500 ms. It is below 3000 ms, the shortest long limit that must not be what ends a read in these tests, and well above the slowest expected read, which ends at about 1300 ms. A tight bound such as 100 ms for a 60 ms limit would fail on a busy machine without telling me anything about the port. The generous bound still catches a wrong unit or a limit that is ignored.

The combinations go into one table. Take interval 0, multiplier 50, constant 0 and a request for 8 bytes, with the device sending "ab" at once. The limit is 50 × 8 = 400 ms, so the read must return "ab" after at least 400 ms. An implementation that recalculated the limit from the 2 received bytes would stop at about 100 ms. The present total-limit cases cannot reveal that, since no byte arrives in them.

The restart case uses an interval of 600 ms and sends "ab", "cd" and "ef" 350 ms apart. The last pair arrives at about 700 ms, later than 600 ms after the first, so the expected "abcdef" is only possible if the interval starts again at "cd". The opposite case has an interval of 1000 ms and a constant of 500 ms: "a" and "b" arrive by about 100 ms, "c" at about 1000 ms, and the read has to stop with "ab" at the total limit.

Other rows cover a count that is reached early, an interval without a total limit, and a read with no limits that waits for all 4 bytes. Every row also names the bytes that should remain. I read them back with a 100 ms constant and compare them, including when the expectation is empty. This shows that no byte is lost or duplicated, and it keeps one row's leftovers from reaching the next.

The MaxDword tests benefit from the same method. With interval MaxDword and the other two values 0, the device now sends "xyz" 400 ms into the script. The read must still return empty, which shows that it does not wait for bytes on their way, and the next read gets "xyz". With MaxDword for interval and multiplier, the first read is bounded on both sides, and the one that finds "123456789" waiting must return promptly although a tenth byte was requested.

A total limit must also belong to one read and not to the port. I add a short test with a constant of 300 ms: the first read runs out with nothing, then a second read receives "ok" 150 ms after it begins. If the deadline were kept from the first read, the second would return empty at once. The unplug test keeps its thread, because its step closes the master instead of sending, and it only gains a time check.

The risk that remains is timing on a heavily loaded machine. The smallest margin in the new table is the 250 ms between the 350 ms steps and the 600 ms interval, and the other scripted gaps leave more room. The expected values follow from the documented rules, so a failing row most probably points to a real difference in SerialPort. The existing expectations about returned bytes stay, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * nothing when it refuses them. SerialPort opens that device, configures it, and reads under
  * interval, multiplier and constant time-outs. It also reports open failures, a vanished device
  * and missing modem lines as messages. Most tests open a pseudo-terminal slave as the port and
- * play the device on the master.
+ * play the device on the master. The read time-out tests also check how long a read took, and
+ * those where bytes arrive during a read describe the device as a script of timed steps.
  */
 #include "platform/SerialPort.h"
 #include "platform/SerialTermios.h"
@@ -26,6 +27,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::Parity;
 using platform::SerialOpenError;
@@ -39,6 +41,23 @@
 
 // The largest 32-bit value, which the time-out tests use as a special setting.
 constexpr std::uint32_t MaxDword = 0xFFFFFFFFu;
+
+// The upper bound on a read that has to end early. It is well above the waits that end such reads,
+// so a busy machine does not fail them, and below 3000 ms, the shortest of the long limits that
+// must not be what ended them.
+constexpr std::chrono::milliseconds Prompt = 2500ms;
+
+// One step of a device script: the device waits, then sends.
+struct DeviceStep {
+    std::chrono::milliseconds wait;
+    std::string bytes;
+};
+
+// What one read returned and how long it took.
+struct TimedRead {
+    std::string bytes;
+    std::chrono::steady_clock::duration took;
+};
 
 // A pseudo-terminal: the port opens the slave as COM42, the test plays the
 // device on the master.
@@ -93,6 +112,23 @@
         EXPECT_GE(n, 0) << port_.lastError();
         buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return buffer;
+    }
+
+    // Reads once while the device plays the script on a thread of its own. The clock starts before
+    // the thread, so bytes sent after a wait of 300 ms arrive at least 300 ms into the time taken.
+    // The whole script has been sent on return, including what the read left behind.
+    TimedRead readDuring(const std::vector<DeviceStep>& script, std::size_t max) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread device([&] {
+            for (const auto& step : script) {
+                std::this_thread::sleep_for(step.wait);
+                deviceSends(step.bytes);
+            }
+        });
+        const std::string bytes = readFromPort(max);
+        const auto took = std::chrono::steady_clock::now() - start;
+        device.join();
+        return {bytes, took};
     }
 
     void setReadTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
@@ -241,13 +277,9 @@
     // Bytes may be at most 50 ms apart. The 400 ms gap before "cd" ends the first read with "ab"
     // long before the 3000 ms total.
     setReadTimeouts(50, 0, 3000);
-    deviceSends("ab");
-    std::thread late([&] {
-        std::this_thread::sleep_for(400ms);
-        deviceSends("cd");
-    });
-    EXPECT_EQ(readFromPort(10), "ab");
-    late.join();
+    const TimedRead first = readDuring({{0ms, "ab"}, {400ms, "cd"}}, 10);
+    EXPECT_EQ(first.bytes, "ab");
+    EXPECT_LT(first.took, Prompt);
     EXPECT_EQ(readFromPort(10), "cd");
 }
 
@@ -262,18 +294,65 @@
     const Case cases[] = {{0, 60, 10, 60ms}, {10, 0, 5, 50ms}, {5, 20, 8, 60ms}};
     for (const auto& c : cases) {
         setReadTimeouts(0, c.multiplier, c.constant);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(readFromPort(c.count), "");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+        SCOPED_TRACE(c.atLeast.count());
+        const TimedRead result = readDuring({}, c.count);
+        EXPECT_EQ(result.bytes, "");
+        EXPECT_GE(result.took, c.atLeast);
+        EXPECT_LT(result.took, Prompt);
+    }
+}
+
+// The requested count, the interval and the total limit each end a read, whichever comes first.
+TEST_F(PtyPort, ReadEndsAtTheFirstOfCountIntervalAndTotalLimit) {
+    struct Case {
+        const char* what;
+        std::uint32_t interval, multiplier, constant;
+        std::vector<DeviceStep> script;
+        std::size_t count;
+        std::string expected;
+        std::chrono::milliseconds atLeast;
+        std::string rest; // what is left for the next read
+    };
+    const Case cases[] = {
+        // The fourth byte ends the read, not the 10 s limit.
+        {"count reached", 0, 0, 10000, {{0ms, "abcdef"}}, 4, "abcd", 0ms, "ef"},
+        // Without an interval, a partial answer is held until the total limit.
+        {"total limit after some bytes", 0, 0, 300, {{0ms, "abc"}}, 10, "abc", 300ms, ""},
+        // 50 ms for each of the 8 requested bytes, not for the 2 that arrive.
+        {"multiplier of the requested count", 0, 50, 0, {{0ms, "ab"}}, 8, "ab", 400ms, ""},
+        // The interval lies between two bytes, so the wait for the first one is not cut short.
+        {"interval waits for the first byte", 50, 0, 10000, {{300ms, "late"}}, 10, "late", 300ms, ""},
+        // "ef" comes 700 ms after "ab", which only fits a 600 ms interval that restarts at "cd".
+        {"interval restarts", 600, 0, 10000, {{0ms, "ab"}, {350ms, "cd"}, {350ms, "ef"}}, 10,
+         "abcdef", 700ms, ""},
+        // "c" would be within the interval after "b", but the total limit has passed by then.
+        {"total limit within the interval", 1000, 0, 500, {{0ms, "a"}, {100ms, "b"}, {900ms, "c"}}, 10,
+         "ab", 500ms, "c"},
+        {"interval without a total limit", 50, 0, 0, {{100ms, "ab"}, {400ms, "cd"}}, 10,
+         "ab", 100ms, "cd"},
+        // With all three at zero only the requested count ends the read.
+        {"no limits", 0, 0, 0, {{0ms, "ab"}, {400ms, "cd"}}, 4, "abcd", 400ms, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setReadTimeouts(c.interval, c.multiplier, c.constant);
+        const TimedRead result = readDuring(c.script, c.count);
+        EXPECT_EQ(result.bytes, c.expected);
+        EXPECT_GE(result.took, c.atLeast);
+        EXPECT_LT(result.took, Prompt);
+        // Collects the leftovers, which also keeps them out of the next case.
+        setReadTimeouts(0, 0, 100);
+        EXPECT_EQ(readFromPort(20), c.rest);
     }
 }
 
 TEST_F(PtyPort, IntervalOfMaxDwordAloneReturnsAtOnceWithWhatIsThere) {
     // Interval at the maximum with zero multiplier and constant returns at once, even with nothing
-    // buffered.
+    // buffered. It does not wait for the bytes that come 400 ms later.
     setReadTimeouts(MaxDword, 0, 0);
-    EXPECT_EQ(readFromPort(10), "");
-    deviceSends("xyz");
+    const TimedRead early = readDuring({{400ms, "xyz"}}, 10);
+    EXPECT_EQ(early.bytes, "");
+    EXPECT_LT(early.took, Prompt);
     waitUntilPending();
     EXPECT_EQ(readFromPort(10), "xyz");
 }
@@ -283,21 +362,33 @@
     // then returns with what has arrived. "q" comes after 50 ms, and the rest 400 ms later in a
     // second read.
     setReadTimeouts(MaxDword, MaxDword, 3000);
-    std::thread device([&] {
-        std::this_thread::sleep_for(50ms);
-        deviceSends("q");
-        std::this_thread::sleep_for(400ms);
-        deviceSends("123456789");
-    });
-    EXPECT_EQ(readFromPort(10), "q");
-    device.join();
-    EXPECT_EQ(readFromPort(10), "123456789");
+    const TimedRead first = readDuring({{50ms, "q"}, {400ms, "123456789"}}, 10);
+    EXPECT_EQ(first.bytes, "q");
+    EXPECT_GE(first.took, 50ms);
+    EXPECT_LT(first.took, Prompt);
+    // Nine bytes are enough to end the next read; it does not wait for the tenth.
+    const TimedRead second = readDuring({}, 10);
+    EXPECT_EQ(second.bytes, "123456789");
+    EXPECT_LT(second.took, Prompt);
 
     // With nothing arriving, the read returns empty after the 40 ms constant.
     setReadTimeouts(MaxDword, MaxDword, 40);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readFromPort(10), "");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    const TimedRead none = readDuring({}, 10);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_GE(none.took, 40ms);
+    EXPECT_LT(none.took, Prompt);
+}
+
+TEST_F(PtyPort, TotalLimitStartsAnewWithEachRead) {
+    setReadTimeouts(0, 0, 300);
+    const TimedRead expired = readDuring({}, 2);
+    EXPECT_EQ(expired.bytes, "");
+    EXPECT_GE(expired.took, 300ms);
+    // A limit left over from the first read would end this one before "ok" arrives.
+    const TimedRead answered = readDuring({{150ms, "ok"}}, 2);
+    EXPECT_EQ(answered.bytes, "ok");
+    EXPECT_GE(answered.took, 150ms);
+    EXPECT_LT(answered.took, Prompt);
 }
 
 TEST_F(PtyPort, PurgeDiscardsPendingInput) {
@@ -331,12 +422,14 @@
 TEST_F(PtyPort, DeviceSideClosingFailsTheReadWithAMessage) {
     // A 10 s limit, so getting -1 soon after the 50 ms unplug shows a failure, not a time-out.
     setReadTimeouts(0, 0, 10000);
+    const auto start = std::chrono::steady_clock::now();
     std::thread unplug([&] {
         std::this_thread::sleep_for(50ms);
         closeMaster();
     });
     std::uint8_t buffer[8];
     EXPECT_EQ(port_.read(buffer, sizeof buffer), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Prompt);
     unplug.join();
     EXPECT_NE(port_.lastError().find("went away"), std::string::npos) << port_.lastError();
     EXPECT_NE(port_.lastError().find(slavePath_), std::string::npos) << port_.lastError();
